The fibre node tests leave several gaps around what is read from the paint and when. Paint just between the head and tail limits is not tried. Falloff repainted after the start frame is not checked, nor is a strength changed there. Maps of the wrong length are checked for what is written back, but not for the ends they give each time. The approximated line is not tried with new paint on a later frame. Losing the muscle output, or joining a cut output again, is untested. Please cover these cases, so that a regression in the timing shows up here.

The fibre node has two kinds of input with different timing. The painted end points and the falloff weights are read at the start frame, which is frame 1 in these tests, while strength, excitation and envelope go out on oMuscle at every evaluation. The present cases touch this split in places but do not pin it down for each input. I want the tests to say, for each of the gaps I fill, which value is used and on which frame it takes effect.

In the map length test, each case sets a map, evaluates frame 1 and compares what endPoints() reads back. That proves the resize, but the loop says nothing about the vertices picked from the resized map. Only after the loop does a comment turn to a vertex list, and it concerns the last case alone. For "3 0 1 0.7" the present loop would accept a node that writes the map back correctly and then takes wrong ends from it.

I therefore give each case its expected heads and tails. "3 0 1 0.7" is written back as 0, 1, 0.7 and five values of 0.5, so the only head is vertex 0 and the only tail is vertex 1. The value 0.7 and the filler belong to neither end. The ten-value case is cut to a 1 followed by seven zeros, so vertices 1 to 7 are heads and vertex 0 is the tail. It stays last, because the comment below the loop refers to the map that the last case leaves.

I also add a map of seven values, one short of the vertex count, because a resize that is off by one shows up there first. "7 0 0 0 0.5 1 1 1" becomes the same seven values followed by 0.5. Heads are 0, 1 and 2, tails are 4, 5 and 6, and vertex 7 belongs to neither end.

The node and its fibre builder each hold a head list and a tail list. Checking only one of them could hide a node that updates one and forgets the other. The line test, for example, compares the node's own heads, while the contraction test looks at the builder's. A small fixture check that compares all four lists, and takes a context string for the failure output, is cheaper than repeating four comparisons in each test. It first asserts that the builder exists, so a missing builder gives a readable failure instead of a crash.

The limits themselves need a case with paint very close to them. The node's header states that a head is at most 0.1 and a tail at least 0.9. I paint 0.1, 0.101, 0.11, 0.5, 0.89, 0.899, 0.9 and 1 on the eight vertices. Only vertex 0 may be a head, and only vertices 6 and 7 may be tails. If someone rounds the paint or loosens a limit slightly, vertex 1 or vertex 5 ends up in a list and the test fails.

Falloff gets a test of its own rather than extra lines in the contraction test. That test sets the envelope to 0.5, and mixing the two would leave it unclear which setting a changed falloff comes from. In the new test, vertex 2 starts at 0.25. It is then repainted to 1 while vertex 5 goes to 0.5. Frame 2 must still show 0.25 at vertex 2 and 1 everywhere else, and returning to frame 1 must give 0.5 at vertex 5 and 1 everywhere else.

For the settings that do not wait, the contraction test already changes excitation and envelope before frame 2, but it does not change strength there. I set the strength mantissa to 2 in the same step. The exponent is probably still the 4 that the test sets earlier, so the record must read 20000 on frame 2. I do not add an expectation for the builder's own strength on that frame, because the header describes only the record as following every evaluation.

The line test is a good place to see the waiting from the outside, since approximateAsCurve uses the ends that the last start frame left. With heads 0 and 1 the line runs from (0.5, 0, 1) to (0.5, 0, 0). I swap the paint so that vertices 6 and 7 are heads. On frame 2 the line must be unchanged, and after frame 1 the same two points must come in the opposite order. The following check on tails without heads still starts from a vector with two points, so its comment about clearing stays true.

The disconnection test cuts only oGeo today, although the header says that releaseIfDisconnected also requires oMuscle to be connected. I run the same steps for both outputs, one at a time: after the cut, the builder must be null and the error log empty. Then I join the output again and expect a builder with heads 0 to 3 and tails 4 to 7, because the paint is still on the node. Without that second half, a node that never recovers would pass.

Joining an output again raises a question about evaluation. The scene is already on frame 1, and I do not want the result to depend on whether setting the same frame again makes the node dirty. A fixture helper therefore steps to frame 2 without pulling and then evaluates frame 1. That is a real time change, and the contraction test already shows that returning from frame 2 to frame 1 takes the paint over.

I leave the input side, iGeo, out of the loop. The test is about outputs, and cutting the input also cuts the path by which time reaches the node, so it would need a different way to force the evaluation. The passThroughToOne checks stay after the loop. They now run with both outputs joined, which should make no difference, since they compare plug names for the iGeo and oGeo pair.

@@ -52,6 +52,20 @@
     return out;
   }
   qFiber* node() { return userNode<qFiber>("qFiber1"); }
+  // Leaves the start frame and comes back to it, so the start frame build runs again even when the
+  // scene is already on frame 1.
+  qMuscleData* backToStart() {
+    MayaStandin::setCurrentFrame(2);
+    return muscleAt(1);
+  }
+  // The node and its fibre builder each keep both vertex lists, so all four are compared.
+  void expectEnds(const std::vector<int>& head, const std::vector<int>& tail, const std::string& context) {
+    ASSERT_NE(node()->getFiberBuilder(), nullptr) << context;
+    EXPECT_EQ(node()->getHeadVertices(), head) << context;
+    EXPECT_EQ(node()->getTailVertices(), tail) << context;
+    EXPECT_EQ(node()->getFiberBuilder()->getHeadVertices(), head) << context;
+    EXPECT_EQ(node()->getFiberBuilder()->getTailVertices(), tail) << context;
+  }
 };
 
 // Low paint marks heads and high paint marks tails. Of the eight values, 0, 0.1 and 0.05 make
@@ -80,18 +94,23 @@
 }
 
 // The cube has eight vertices. Three values are filled up with 0.5, which is neither head nor
-// tail, and ten values are cut to the first eight.
+// tail, seven values lack just one, and ten values are cut to the first eight. The ends must agree
+// with the map as it is written back.
 TEST_F(FiberNode, AnEndPointsMapOfAnotherLengthIsWrittenBackAtTheVertexCount) {
   makeFiber();
   const struct {
     std::string values;
     std::vector<double> written;
-  } cases[] = {{"3 0 1 0.7", {0, 1, 0.7, 0.5, 0.5, 0.5, 0.5, 0.5}},
-               {"10 1 0 0 0 0 0 0 0 1 1", {1, 0, 0, 0, 0, 0, 0, 0}}};
+    std::vector<int> head;
+    std::vector<int> tail;
+  } cases[] = {{"3 0 1 0.7", {0, 1, 0.7, 0.5, 0.5, 0.5, 0.5, 0.5}, {0}, {1}},
+               {"7 0 0 0 0.5 1 1 1", {0, 0, 0, 0.5, 1, 1, 1, 0.5}, {0, 1, 2}, {4, 5, 6}},
+               {"10 1 0 0 0 0 0 0 0 1 1", {1, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6, 7}, {0}}};
   for (const auto& c : cases) {
     ASSERT_TRUE(mel("setAttr qFiber1.endPoints -type doubleArray " + c.values));
     ASSERT_NE(muscleAt(1), nullptr) << c.values;
     EXPECT_EQ(endPoints(), c.written) << c.values;
+    expectEnds(c.head, c.tail, c.values);
   }
   // The map left by the last case had its ones at 0, 8 and 9. The last two were cut off, so vertex
   // 0 is the only tail.
@@ -118,9 +137,10 @@
 
   // Between start frames the record follows at once; the paint waits.
   ASSERT_TRUE(mel("setAttr driver.translateX 0.25; setAttr qFiber1.endPoints -type doubleArray 8 1 1 1 1 0 0 0 0;"
-                  "setAttr qFiber1.envelope 0.5"));
+                  "setAttr qFiber1.envelope 0.5; setAttr qFiber1.strength 2"));
   out = muscleAt(2);
   ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->strength, 20000.0f);
   EXPECT_EQ(out->excitation, 0.25f);
   EXPECT_EQ(out->envelope, 0.5f);
   // The new paint has its zeros on vertices 4 to 7, yet frame 2 still shows the old heads. Going
@@ -146,6 +166,30 @@
                      "head vertices are empty"));
 }
 
+// The limits 0.1 and 0.9 still belong to the ends. Paint between them, however close to a limit,
+// belongs to neither.
+TEST_F(FiberNode, PaintJustBetweenTheLimitsBelongsToNeitherEnd) {
+  makeFiber();
+  ASSERT_TRUE(mel("setAttr qFiber1.endPoints -type doubleArray 8 0.1 0.101 0.11 0.5 0.89 0.899 0.9 1"));
+  ASSERT_NE(muscleAt(1), nullptr);
+  expectEnds({0}, {6, 7}, "paint around the limits");
+}
+
+// Falloff is paint too: weights changed after the start frame wait until it is evaluated again.
+TEST_F(FiberNode, FalloffPaintedLaterWaitsForTheStartFrame) {
+  makeFiber();
+  ASSERT_TRUE(mel("setAttr qFiber1.endPoints -type doubleArray 8 0 0 0 0 1 1 1 1;"
+                  "setAttr qFiber1.weightList[0].weights[2] 0.25"));
+  ASSERT_NE(muscleAt(1), nullptr);
+  const auto fibre = node()->getFiberBuilder();
+  ASSERT_NE(fibre, nullptr);
+  ASSERT_TRUE(mel("setAttr qFiber1.weightList[0].weights[2] 1; setAttr qFiber1.weightList[0].weights[5] 0.5"));
+  ASSERT_NE(muscleAt(2), nullptr);
+  EXPECT_EQ(fibre->getFalloff(), std::vector<float>({1, 1, 0.25f, 1, 1, 1, 1, 1}));
+  ASSERT_NE(muscleAt(1), nullptr);
+  EXPECT_EQ(fibre->getFalloff(), std::vector<float>({1, 1, 1, 1, 1, 0.5f, 1, 1}));
+}
+
 // The deformer sits on the sphere while the tissue is the eight-vertex box, so the falloff does
 // not fit the fibre's mesh. The single end point value is not what fails.
 TEST_F(FiberNode, AShapeOfAnotherVertexCountFailsTheStartFrame) {
@@ -171,6 +215,19 @@
   EXPECT_TRUE(line[0].isApprox(Eigen::Vector3d(0.5, 0, 1))) << line[0].transpose();
   EXPECT_TRUE(line[1].isApprox(Eigen::Vector3d(0.5, 0, 0))) << line[1].transpose();
 
+  // The ends trade places. Frame 2 still gives the line of the old paint; the start frame takes the
+  // new one, and the same two points come in the opposite order.
+  ASSERT_TRUE(mel("setAttr qFiber1.endPoints -type doubleArray 8 1 1 0.5 0.5 0.5 0.5 0 0"));
+  for (const double frame : {2.0, 1.0}) {
+    ASSERT_NE(muscleAt(frame), nullptr) << frame;
+    ASSERT_TRUE(node()->approximateAsCurve(line)) << frame;
+    ASSERT_EQ(line.size(), 2u) << frame;
+    const double headZ = frame == 1.0 ? 0 : 1;
+    EXPECT_TRUE(line[0].isApprox(Eigen::Vector3d(0.5, 0, headZ))) << frame << ": " << line[0].transpose();
+    EXPECT_TRUE(line[1].isApprox(Eigen::Vector3d(0.5, 0, 1 - headZ))) << frame << ": " << line[1].transpose();
+  }
+  expectEnds({6, 7}, {0, 1}, "ends swapped");
+
   // Tails without heads give no line. The vector still holds two points from the call before, so
   // finding it empty shows that a failed call clears it.
   ASSERT_TRUE(mel("setAttr qFiber1.endPoints -type doubleArray 8 0.5 0.5 0.5 0.5 0.5 0.5 1 1"));
@@ -184,13 +241,19 @@
   ASSERT_TRUE(mel("setAttr qFiber1.endPoints -type doubleArray 8 0 0 0 0 1 1 1 1"));
   ASSERT_NE(muscleAt(1), nullptr);
   ASSERT_NE(node()->getFiberBuilder(), nullptr);
-  // Only the geometry output is cut; oMuscle stays connected and is still pulled. Losing oGeo
-  // alone must be enough to drop the builder, and without an error.
-  ASSERT_TRUE(mel("disconnectAttr qFiber1.oGeo qSolver1.iGeo[0]"));
-  log->clear();
-  muscleAt(1);
-  EXPECT_EQ(node()->getFiberBuilder(), nullptr);
-  EXPECT_TRUE(logAt(corelog::Verbosity_ERROR).empty());
+  // One output is cut at a time, and oMuscle is pulled in both cases. Losing either output must be
+  // enough to drop the builder, and without an error. Once the output is joined again, the start
+  // frame makes a builder from the paint that is still on the node.
+  for (const std::string link : {"qFiber1.oGeo qSolver1.iGeo[0]", "qFiber1.oMuscle qSolver1.iMuscle[0]"}) {
+    ASSERT_TRUE(mel("disconnectAttr " + link));
+    log->clear();
+    backToStart();
+    EXPECT_EQ(node()->getFiberBuilder(), nullptr) << link;
+    EXPECT_TRUE(logAt(corelog::Verbosity_ERROR).empty()) << link;
+    ASSERT_TRUE(mel("connectAttr " + link));
+    ASSERT_NE(backToStart(), nullptr) << link;
+    expectEnds({0, 1, 2, 3}, {4, 5, 6, 7}, link);
+  }
 
   // Maya asks for this pairing when it removes a node and joins its neighbours, so iGeo and oGeo
   // must name each other in both directions.
